The tests for the port named on the command line check the COM number rule with a handful of hand-picked arguments, each under one set of accepted spellings. A mistake at some other number, or under the other set, goes unnoticed, and the operator ends up with the wrong port or none. Please cover COM1 to COM256 completely, in upper and lower case and under both sets, and show that zero-padded or out-of-range numbers name nothing. Oversized numbers that could wrap round to a valid port, signs, non-ASCII digits and stray characters around the name should also be refused.

The rule for COM names is short: n runs from 1 to 256, there are no leading zeros, "COM" is taken in any case, and other text gives nothing unless it is a device path where the forms allow one. The table tests this by single examples. Each `PinCase` holds one argument and one `PinnedPortForms` value, so a row such as `Com0` or `Com257` speaks for one number under `Names` and says nothing about `Paths`. A COM name should mean the same under both forms, because the path form is described as an addition to the COM names.

The numbers between the samples matter because the function has to read decimal digits and build two strings from them. A mistake that depends on the digit count, or on a zero inside the number, can pass a few samples and still fail at COM100 or COM200. Written as rows, 256 numbers in two forms would swamp the table. I therefore want a second parameterized suite whose parameter is the `PinnedPortForms` value, with a loop over the numbers inside the test. The existing table stays the place for arguments that each have their own reason to exist.

The loop must not borrow its expectation from the function under test. A small helper, `digitsOf`, turns the number into UTF-16 digits through `std::to_string`, and the test builds the expected `PinnedPort` from those digits. For 200 the name is `COM200` and the device is `\\.\COM200`. The lower-case spelling `com200` has to give exactly the same value, since the port name is always upper case. The same pass also asks for `COM0200`, which must give nothing. In the current table, zero padding appears as `COM03` under `Names`; with the loop, each number from 1 to 256 is tried with a zero in front, under both forms.

The second loop pins the outside of the range. It starts with `COM0` and then runs from 257 to 9999, which takes in numbers of three and four digits. Larger numbers need chosen values, because the interesting failure there is integer wrap-around. `COM4294967299` is 2^32 plus 3, so a 32-bit accumulator without an overflow check would arrive at 3 and open COM3. No current row would expose that, because 257 fits in any integer type wider than eight bits. The new row expects `std::nullopt`, and `COM65539` and `COM18446744073709551619` do the same for 16 and 64 bits.

A few texts look like a number to a lenient parser but are not one under the rule. `COM+3` would pass a parser that accepts a sign, and a full-width digit three would pass a digit test that goes by Unicode category. Both belong next to the number rows. `COM3:` and ` COM3` join the trailing space case, because the name has to match as a whole. The Windows device path `\\.\COM3` is so far refused under `Names`. Under `Paths` it must be refused too, since only text that starts with a forward slash counts as a path there.

A failure inside a loop is useless if it does not say which number broke. In the first test, `SCOPED_TRACE(number)` covers all three checks of one pass, and in the second the message after `EXPECT_FALSE` spells out the COM name. The instantiation names its two parameters after the enumerators, so the test name already tells which form failed. The suite needs its own name because the table's fixture takes a `PinCase`, not a form.

All these expectations follow from the documented contract of `pinnedPortFor`, so the function should need no change. The one point I still have to check is how it reads very long numbers; it probably limits the value or the length before any overflow can happen. The loops make roughly twenty thousand short calls across both forms, which should be negligible for a unit test.

@@ -11,6 +11,12 @@
 
 constexpr PinnedPortForms Names = PinnedPortForms::ComNames;
 constexpr PinnedPortForms Paths = PinnedPortForms::ComNamesAndDevicePaths;
+
+// The decimal digits of a port number, to follow "COM".
+std::u16string digitsOf(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 struct PinCase {
     const char* label;
@@ -39,11 +45,20 @@
                       PinCase{"MixedCase", u"cOm7", Paths, PinnedPort{u"COM7", u"\\\\.\\COM7"}},
                       PinCase{"Com0", u"COM0", Names, std::nullopt},
                       PinCase{"Com257", u"COM257", Names, std::nullopt},
+                      // 3 more than 2^16, 2^32 and 2^64: a number that wraps must not open COM3.
+                      PinCase{"WrapsIn16Bits", u"COM65539", Names, std::nullopt},
+                      PinCase{"WrapsIn32Bits", u"COM4294967299", Names, std::nullopt},
+                      PinCase{"WrapsIn64Bits", u"COM18446744073709551619", Names, std::nullopt},
+                      PinCase{"PlusSign", u"COM+3", Names, std::nullopt},
+                      PinCase{"FullWidthDigit", u"COM\uFF13", Names, std::nullopt},
                       PinCase{"LeadingZero", u"COM03", Names, std::nullopt},
                       PinCase{"NoNumber", u"COM", Names, std::nullopt},
                       PinCase{"TrailingSpace", u"COM3 ", Names, std::nullopt},
                       PinCase{"Empty", u"", Paths, std::nullopt},
                       PinCase{"AWindowsDevicePath", u"\\\\.\\COM3", Names, std::nullopt},
+                      PinCase{"AWindowsPathAmongPaths", u"\\\\.\\COM3", Paths, std::nullopt},
+                      PinCase{"LeadingSpace", u" COM3", Names, std::nullopt},
+                      PinCase{"TrailingColon", u"COM3:", Names, std::nullopt},
                       // The path is opened as it is, and the title shows it whole (longer than the
                       // 59 characters of a port name in a Windows device path).
                       PinCase{"ADevicePath", ById, Paths, PinnedPort{ById, ById}},
@@ -60,5 +75,33 @@
                       PinCase{"ARelativePathWithAFolder", u"dev/ttyUSB0", Paths, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A COM name means the same whichever forms the platform takes.
+class PinnedComNumber : public ::testing::TestWithParam<PinnedPortForms> {};
+
+TEST_P(PinnedComNumber, From1To256NamesItsPortWithoutLeadingZeros) {
+    for (int number = 1; number <= 256; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string digits = digitsOf(number);
+        const std::u16string name = u"COM" + digits;
+        const std::optional<PinnedPort> expected = PinnedPort{name, u"\\\\.\\" + name};
+        EXPECT_EQ(pinnedPortFor(name, GetParam()), expected);
+        EXPECT_EQ(pinnedPortFor(u"com" + digits, GetParam()), expected);
+        EXPECT_FALSE(pinnedPortFor(u"COM0" + digits, GetParam()).has_value());
+    }
+}
+
+TEST_P(PinnedComNumber, OutsideThatRangeNamesNothing) {
+    EXPECT_FALSE(pinnedPortFor(u"COM0", GetParam()).has_value());
+    for (int number = 257; number <= 9999; ++number) {
+        EXPECT_FALSE(pinnedPortFor(u"COM" + digitsOf(number), GetParam()).has_value())
+            << "COM" << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PinnedComNumber, ::testing::Values(Names, Paths), [](const auto& info) {
+        return std::string(info.param == Names ? "ComNames" : "ComNamesAndDevicePaths");
+    });
+
 }  // namespace
 }  // namespace pelorin
